When ParsePreLogin or ParseFedAuthInfo rejects what the server sent, the exception says only that the PRELOGIN response or the FEDAUTHINFO token is malformed. The same sentence covers a missing terminator, an option outside the payload, a nonce of the wrong size and a missing encryption option, so a failed sign-in cannot be diagnosed from its message. Please have the message go on to say what is wrong, with the option concerned and the sizes or offsets that do not fit, where these apply. The same input must be refused as today, with the same exception type.

ParsePreLogin has a small lambda, bad, that takes no argument and always builds a TdsProtocolException with the text "The server's PRELOGIN response is malformed." Seven different checks throw it: a table that runs out before its terminator, a table entry with fewer than four bytes after its token, an option that does not fit in the payload, an empty encryption option, an empty FEDAUTHREQUIRED option, a nonce that is not 32 bytes long, and a response without any encryption option. ParseFedAuthInfo has the same kind of lambda, used for an excessive count and for a bad offset or length.

At each of these throws the code knows exactly what went wrong, because the token, offset, length and payload size are in local variables, but the fixed sentence discards all of it. The connection code calls both parsers while it signs in, so whoever meets such a failure probably has only the message to go on. A middlebox that cuts the answer short and a server that writes a wrong offset look the same in that message, although they call for different remedies.

I therefore let both lambdas take a detail and append it after a colon. The opening words of each sentence stay as they are, so a reader who searches for "The server's PRELOGIN response is malformed" still finds it. Only the end of the text changes, and the exception type remains TdsProtocolException. Keeping the lambda also means that each check still reads as a condition followed by throw bad(...), with the explanation right beside the condition it explains.

An alternative is a new exception class, or extra members on the existing one, that carries the token and the offsets as data. That would need declarations in a header, and the connection code has no evident need to branch on the reason, since any malformed answer probably ends the login in the same way. A bare error number per check would be smaller, but it would force the reader back into the source. Words with the actual numbers in them serve the purpose directly.

For the option itself I want a name and not just a number, since ENCRYPTION or FEDAUTHREQUIRED can be compared with the protocol's description at once. A helper, OptionName, maps the option constants to those names. A server may also send an option for which there is no constant, and its table entry goes through the same offset check before the switch, so the helper needs a fallback. It gives the token as two hexadecimal digits, so that token 0x05 appears as 0x05. FEDAUTHINFO entries have their own numbering, so I must not pass their ids to OptionName; they use the same hexadecimal form instead.

Take a PRELOGIN payload of six bytes, 01 00 06 00 01 FF. The entry is the encryption option with offset 6 and length 1. The offset is not greater than the payload size, but the length of 1 exceeds the zero bytes left after it, so the check fails. Today the message is just the fixed sentence. With the detail it becomes "The server's PRELOGIN response is malformed: the ENCRYPTION option (offset 6, length 1) does not fit in the payload of 6 bytes." An empty payload gives the same fixed sentence today, and afterwards it says that the option table ends after 0 bytes without a terminator.

In ParseFedAuthInfo, one condition joins two unlike faults: a range outside the data, and a length that is not a whole number of UTF-16 units. A single detail could not describe both truthfully, so I split the condition. The range check comes first and the odd length second. Together they refuse exactly what the joined condition refuses. With 13 bytes of data, a count of 1 and an entry with id 0x02, length 3 and offset 10, the range fits exactly and only the odd length is at fault, so the message ends with "option 0x02 has an odd length of 3 bytes."

One kind of failure stays with its own wording. When the data ends in the middle of the count or of a FEDAUTHINFO entry, the exception comes from TdsSpanReader, which checks its own bounds before each read. That text belongs to the reader and is probably shared by other parsers, so I leave it alone.

The details contain only option names, numbers and sizes. I do not quote bytes or text from the server: the numbers are enough to locate the fault, and the message stays short and printable whatever the server sends. For the same reason it is safe to fill in the placeholders one after another with arg, because no inserted value can contain a percent sign that a later arg call would replace.

The existing tests check that broken FEDAUTHINFO data raises TdsProtocolException, which still holds. New tests should pin down the message for one input per check, including the two examples above, an option without a name, and a FEDAUTHINFO entry for each half of the split condition. It still has to be checked that no test or caller compares the old sentence as a whole, full stop included. A well-formed response should also be parsed once more, to show that the accepted values have not moved.

@@ -28,6 +28,35 @@
 // that FEDAUTHINFO gives (what current clients send for every token they acquire).
 constexpr std::uint8_t FedAuthWorkflowInteractive = 0x03;
 
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// The protocol's name of a PRELOGIN option, for messages; an option without a constant
+// above is given by its token.
+QString OptionName(std::uint8_t token)
+{
+    switch (token) {
+    case Option::Version:
+        return QStringLiteral("VERSION");
+    case Option::Encryption:
+        return QStringLiteral("ENCRYPTION");
+    case Option::InstOpt:
+        return QStringLiteral("INSTOPT");
+    case Option::ThreadId:
+        return QStringLiteral("THREADID");
+    case Option::Mars:
+        return QStringLiteral("MARS");
+    case Option::FedAuthRequired:
+        return QStringLiteral("FEDAUTHREQUIRED");
+    case Option::Nonce:
+        return QStringLiteral("NONCEOPT");
+    default:
+        return HexByte(token);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildPreLogin(bool fedAuth, const QString& instance)
@@ -70,27 +99,32 @@
 
 PreLoginResponse ParsePreLogin(const std::vector<std::uint8_t>& payload)
 {
-    auto bad = [] { return TdsProtocolException(QStringLiteral("The server's PRELOGIN response is malformed.")); };
+    // The detail says what is wrong, in names and numbers only, never in the server's bytes.
+    auto bad = [](const QString& detail) {
+        return TdsProtocolException(QStringLiteral("The server's PRELOGIN response is malformed: %1.").arg(detail));
+    };
     PreLoginResponse response;
     bool sawEncryption = false;
     TdsSpanReader table(payload.data(), payload.size());
     for (;;) {
         if (table.Remaining() == 0)
-            throw bad();
+            throw bad(QStringLiteral("the option table ends after %1 bytes without a terminator").arg(payload.size()));
         const std::uint8_t token = table.U8();
         if (token == Option::Terminator)
             break;
         if (table.Remaining() < 4)
-            throw bad();
+            throw bad(QStringLiteral("the table entry of the %1 option has %2 bytes after its token instead of 4")
+                          .arg(OptionName(token)).arg(table.Remaining()));
         const std::size_t offset = table.U16BE();
         const std::size_t length = table.U16BE();
         if (offset > payload.size() || length > payload.size() - offset)
-            throw bad();
+            throw bad(QStringLiteral("the %1 option (offset %2, length %3) does not fit in the payload of %4 bytes")
+                          .arg(OptionName(token)).arg(offset).arg(length).arg(payload.size()));
         const std::uint8_t* data = payload.data() + offset;
         switch (token) {
         case Option::Encryption:
             if (length < 1)
-                throw bad();
+                throw bad(QStringLiteral("the %1 option is empty").arg(OptionName(token)));
             response.Encryption = data[0];
             sawEncryption = true;
             break;
@@ -99,12 +133,12 @@
             break;
         case Option::FedAuthRequired:
             if (length < 1)
-                throw bad();
+                throw bad(QStringLiteral("the %1 option is empty").arg(OptionName(token)));
             response.FedAuthRequired = data[0] == 0x01;
             break;
         case Option::Nonce:
             if (length != 32)
-                throw bad();
+                throw bad(QStringLiteral("the %1 option has %2 bytes instead of 32").arg(OptionName(token)).arg(length));
             response.Nonce.emplace();
             std::copy(data, data + 32, response.Nonce->begin());
             break;
@@ -113,7 +147,7 @@
         }
     }
     if (!sawEncryption)
-        throw bad();
+        throw bad(QStringLiteral("the %1 option is missing").arg(OptionName(Option::Encryption)));
     return response;
 }
 
@@ -225,18 +259,23 @@
 
 FedAuthInfo ParseFedAuthInfo(const std::uint8_t* data, std::size_t size)
 {
-    auto bad = [] { return TdsProtocolException(QStringLiteral("The server's FEDAUTHINFO token is malformed.")); };
+    auto bad = [](const QString& detail) {
+        return TdsProtocolException(QStringLiteral("The server's FEDAUTHINFO token is malformed: %1.").arg(detail));
+    };
     TdsSpanReader reader(data, size);
     const std::uint32_t count = reader.U32();
     if (count > size / 9)
-        throw bad();
+        throw bad(QStringLiteral("its %1 bytes cannot hold %2 options").arg(size).arg(count));
     FedAuthInfo info;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t id = reader.U8();
         const std::uint32_t length = reader.U32();
         const std::uint32_t offset = reader.U32(); // from the start of the count
-        if (offset > size || length > size - offset || length % 2 != 0)
-            throw bad();
+        if (offset > size || length > size - offset)
+            throw bad(QStringLiteral("option %1 (offset %2, length %3) does not fit in its %4 bytes")
+                          .arg(HexByte(id)).arg(offset).arg(length).arg(size));
+        if (length % 2 != 0)
+            throw bad(QStringLiteral("option %1 has an odd length of %2 bytes").arg(HexByte(id)).arg(length));
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + offset), length / 2);
         if (id == 0x01)
             info.StsUrl = text;
